ShowChapter only closes a level grid that is already in place. If it is called while the carousel is still zooming toward a grid, the grid opens anyway and covers the chapter that was asked for. If it is called just after a grid appears, the delayed steps that show and enable the back button still run, so back can act on a carousel where it should be off. ShowChapter should end on the carousel, turned to the requested chapter with the back button disabled, whether a grid is open or still opening. Planet picks must stay ignored while the old grid closes.

ShowChapter handles a grid only when both gridOpen_ and grid_ are set. A planet pick passes through a stage where only the first holds: gridOpen_ goes up when the zoom starts, and the LevelGrid is probably not built until ShowLevels runs at the end of it. In that window the present code snaps the spinner to scale 1, skips the whole closing branch and calls SetTargetChapter. Nothing stops the zoom, so ShowLevels still runs, hides the spinner and puts up the grid of the chapter picked earlier.

There is a second gap once the grid exists. ShowLevels schedules OnLevelsShow after FadeSeconds, which is 0.3, and OnLevelsShow schedules EnableBack another 0.3 s later. Neither checks whether the grid is still wanted. HideLevels disables the back button, as far as I know the class, but a scheduled step that fires afterwards makes it visible or enables it again. The application calls ShowChapter on this menu, so the moment of the call does not depend on where the transition happens to be.

Take a zoom that starts at 0 s and a ShowChapter(4) at 0.1 s. Today gridOpen_ is true and grid_ is empty, so the branch is skipped, and at about 0.3 s ShowLevels opens the old chapter's grid over the request. With the new lines HideLevels starts at 0.1 s and gridOpen_ becomes false. ShowLevels then returns immediately at 0.3 s, and the carousel should come back at about 0.4 s, assuming the closing fade also takes FadeSeconds.

Now count from ShowLevels instead, with ShowChapter(4) arriving 0.35 s after it. OnLevelsShow has already run, and EnableBack is due at about 0.6 s. Today it sets the button enabled in the middle of the closing, and the button probably stays enabled on the carousel, where a back press is likely to be taken as a request to leave the game. With the new check EnableBack sees gridOpen_ false and leaves the button alone. If ShowChapter comes at 0.1 s instead, OnLevelsShow is the step that stops, and it never schedules EnableBack.

The existing gridOpen_ flag is enough to tell these cases apart, provided ShowChapter clears it right after HideLevels rather than leaving that to the end of the closing. The back click should already follow that order, so both ways of closing a grid give the delayed steps the same signal. Clearing the tweeners of the spinner or of the menu would be the obvious alternative, but they may also carry work that has nothing to do with this transition, such as a delayed turn of the carousel. Having each step check the flag cancels only what belongs to the abandoned grid.

Clearing the flag early has one side effect that needs care. After ShowChapter closes a real grid, the spinner is at scale 1 while the old grid is still held, and OnChapterSelect relies on gridOpen_ or the scale to refuse a pick. With the flag down, both of its conditions would let a pick through, and a new grid could replace one whose view is still attached. I therefore also refuse while grid_ holds a value, which keeps picks ignored until the old grid has been released.

For an opening that is called off, I leave the spinner's scale alone. The zoom is still running and would write over a snap to 1 at its next step, which could show as a single jumping frame. The zoom finishes while the cover darkens, and the return to the carousel should then bring the scale back as it does after an ordinary back click. A scale other than 1 also keeps OnChapterSelect refusing picks in the meantime.

Tests should call ShowChapter halfway through the zoom, then run well past both transitions and expect GridOpen() false, Grid() empty, the spinner visible and the back button disabled. Two more cases belong at 0.1 s and 0.35 s after the grid appears, with the same expectations for the button. One should call OnChapterSelect during the closing and find ChosenChapter() unchanged. The ordinary path, where a pick is left undisturbed, must still end with an open grid and an enabled back button.

@@ -388,8 +388,9 @@
 
 void MainMenu::OnChapterSelect(int chapter) {
     // Ignored while a grid is open or while the spinner is still zoomed away from scale 1, so a
-    // planet cannot be picked mid-transition.
-    if (gridOpen_ || spinner_->ScaleX() != 1) {
+    // planet cannot be picked mid-transition. A grid that ShowChapter is closing is still held in
+    // grid_ although gridOpen_ is already false and the spinner is at scale 1.
+    if (gridOpen_ || grid_ || spinner_->ScaleX() != 1) {
         return;
     }
     Pelmora2D::Sound::SoundManager::PlayRandomSound(Content::Sounds::ButtonSounds(), ClickVolume);
@@ -416,6 +417,10 @@
 // after that, while the cover clears over 2 s. The grid grows from half its rest scale, e.g. from
 // 0.6 to 1.2, over 0.3 s.
 void MainMenu::ShowLevels() {
+    // ShowChapter called the opening off during the zoom; the carousel is already on its way back.
+    if (!gridOpen_) {
+        return;
+    }
     ShowScore();
     spinner_->SetVisible(false);
     Tweens::Schedule(*this, FadeSeconds, [](Node& node) { static_cast<MainMenu&>(node).OnLevelsShow(); });
@@ -443,6 +448,11 @@
 // Opacity is forced to zero before the fade so the button does not pop in; enabling waits a
 // further FadeSeconds, so taps during the fade do nothing.
 void MainMenu::OnLevelsShow() {
+    // The grid may have been closed since ShowLevels scheduled this; the button then stays as
+    // HideLevels left it.
+    if (!gridOpen_) {
+        return;
+    }
     backButton_->SetVisible(true);
     backButton_->SetOpacityFloat(0);
     Tweens::FadeTo(*backButton_, FadeSeconds, 1.0f);
@@ -450,6 +460,10 @@
 }
 
 void MainMenu::EnableBack() {
+    // As in OnLevelsShow: a grid closed during the fade must not get its back button again.
+    if (!gridOpen_) {
+        return;
+    }
     backButton_->SetEnabled(true);
 }
 
@@ -521,14 +535,24 @@
     spinner_->SetPagerEnabled(true);
 }
 
-// The spinner snaps to scale 1 and an open grid vanishes at once. HideLevels then brings the
-// carousel back under the cover while it turns to the target chapter.
+// An open grid vanishes at once, and HideLevels brings the carousel back under the cover while it
+// turns to the target chapter. During the zoom toward a grid there is no grid yet: the zoom runs
+// out under the darkening cover, ShowLevels does nothing, and the carousel returns the same way.
 void MainMenu::ShowChapter(int chapter) {
-    spinner_->SetScale(1);
-    if (gridOpen_ && grid_) {
-        grid_->View->SetScale(0);
-        grid_->View->SetVisible(false);
+    const bool opening = gridOpen_ && !grid_;
+    // The running zoom would overwrite a snap to scale 1 at its next step.
+    if (!opening) {
+        spinner_->SetScale(1);
+    }
+    if (gridOpen_) {
+        if (grid_) {
+            grid_->View->SetScale(0);
+            grid_->View->SetVisible(false);
+        }
         HideLevels();
+        // Cleared now, not at the end of the closing, so that the steps still pending from the
+        // opening see that their grid is gone.
+        gridOpen_ = false;
     }
     spinner_->SetTargetChapter(chapter);
 }
